The chart tests leave several documented drawing options unchecked: the anchor, size, gap and white box of reference line labels, the display modes, the series colour that error bars fall back to, and that a hidden series with points is not drawn. The check that a reference label stays within the plot area is also weak. It looks for the label only inside that area, so a label spilling over the frame still passes. Please cover these options and make the inside check able to fail. Keep the existing cases, and change nothing in the chart itself.

The most serious weakness is in the reference label test. For a vertical line it collects red pixels from two rectangles that start one pixel inside the frame and cover 40 rows from the top. For a horizontal line it uses a band 80 pixels wide, also one pixel inside the frame. It then asserts that the resulting box lies within `a.left`, `a.right`, `a.top` and `a.bottom`. Since the searched pixels were inside those bounds from the start, the assertions hold whatever the chart paints.

An example makes this concrete. Suppose the frame's left edge is at 40 and the text of a horizontal line's label wrongly runs from column 30 to column 70. The present search starts at column 41, so the box gets a left edge of 41 or more, and `label.left() >= a.left` passes. If the search covers the whole picture, the box starts at about 30, and the same assertion fails as it should.

Searching everywhere is safe because the test paints only one thing in red, the reference line with its label. The line itself still has to be kept out, so the new helper skips the columns, or rows, within 2 pixels of the line. That is the same clearance the present code uses: it searches up to `x - 3` and from `x + 3`, and ignores rows where `std::abs(yy - y)` is at most 2. The flip checks therefore compare the same quantities as before, but on a box that is complete.

The 40-row limit also stands in the way of new cases. A vertical line whose label is anchored in the middle or at the bottom has no text in the top 40 rows, so the present search would come back empty. I therefore move the search into `refLabelBox` and the construction of the line into `markLine`, and let the existing test and the new ones share both. Copying the search into each new test would leave several slightly different versions of the same geometry.

For the anchor, the chart header says that the label sits at the top, middle or bottom of a vertical line and at the left, middle or right of a horizontal one. It does not say whether the middle means that the text is centred there or begins there. I therefore assert only which third of the area contains the centre of the label. With a frame from 10 to 260, a label centred on row 135 gives `int(3 * 125 / 250)`, which is 1, the middle third. A short label that began at row 135 would also have its centre in that third.

The anchor test uses lines at 0.5, where there is room on both sides, and it does not assert the side of the line. The side belongs to the existing flip test, which keeps its four rows. The anchor test does repeat the inside check, because the bottom anchor puts the text next to an edge that the existing rows do not come close to.

The size option is documented as a point size, where 0 or less means the painter's font. The default gap is 4 and the default label has no box. Setting size 0 or -3 with a gap of 4 and no box must therefore give exactly the default picture, and I compare whole images for that. For positive sizes I only require that a 24 point label is both wider and taller than a 12 point one, because exact ratios depend on the font and its hinting.

The gap is given in pixels, so the difference between two gaps can be measured without knowing the font's side bearings. I render with gaps of 6 and 16. The text should move 10 pixels further right for the vertical line and 10 pixels further up for the horizontal one, and I allow 2 pixels for rounding. Both gaps exceed the 2-pixel clearance around the line, so the search should not cut off part of the text.

A white box on a white plot cannot be seen, so its test needs something behind the label. A blue series 20 pixels wide runs through the middle of the plot, where the centred label sits. Without the box, blue must show inside the label's bounding box. With the box there must be no blue there, and white must show between the letters. I add the blue series before the reference line, so the label should end up on top whether labels follow the list order or are painted last; that order is my inference from the purpose of the box.

For display modes, the header states that `Lines` gives a polyline and that any other mode gives one dot per point. That means `LinesPoints` on a single series paints dots without a stroke, which is easy to misread from its name and worth pinning down. Halfway between two points only a stroke can paint. A spot 4 pixels above a point lies inside a dot of diameter 12, but clear of a stroke 1 pixel wide, even with the one-pixel tolerance of `colorNear`.

The fallback colour of the error bars fits into the existing error bar test. Once its present checks have passed, I clear `errorColor`, make the series red and render again. Each data row then expects red at 0.6 exactly where it expected blue before, and no blue at all. The rows without bars are useful here as well, since they show that the red at 0.6 comes from a bar and not from the small dot at 0.45.

The hidden series in the legend test has no points today, so the absence of blue only shows that it gets no legend row. Giving it a line across the whole area makes the same assertion also show that nothing of it is painted. I make that line 3 pixels wide because `boxOf` accepts only colours close to the target, and antialiasing could split a thinner line into two pale rows that it would miss. The comment saying that none of the series has points becomes false and has to be reworded.

I considered comparing against stored reference pictures instead. These tests are written to tolerate different fonts and fractional frame positions, and stored pictures would give that up. Relative positions, colours and comparisons between two renders keep the new checks independent of the font in the same way.

None of this needs a change in the chart or in any header, because every option used is already public on `PlotSeries` or `PlotWidget`. The checks rest on what the headers document and on what the existing tests already rely on. The one point to confirm in a real run is the strengthened inside check, since it is the first one able to notice label pixels outside the frame.

@@ -4,7 +4,8 @@
  * area into pixel positions, and colorNear and boxOf check whether and where a colour was painted.
  * Each test sets up series, ranges, grids, titles or a legend, renders, finds the area and then
  * checks the pixels at expected places. The tests cover defaults, degenerate and extreme ranges,
- * error bars, legend rows and corners, reference line labels, the series list, bounded drawing
+ * display modes, error bars and their colour, hidden series, legend rows and corners, the place,
+ * size, gap and box of reference line labels, the series list, bounded drawing
  * time for bad input, very large series and repeatable painting.
  */
 #include "charts/plotwidget.h"
@@ -176,6 +177,34 @@
     return box;
 }
 
+// A dashed red reference line labelled "MARK", through fraction `at` of the default 0..1 range.
+PlotSeries markLine(bool vertical, double at)
+{
+    PlotSeries ref;
+    ref.isRefLine = true;
+    ref.label = "MARK";
+    ref.color = Qt::red;
+    ref.penStyle = Qt::DashLine;
+    ref.points = vertical ? QList<QPointF>{{at, 0}, {at, 1}} : QList<QPointF>{{0, at}, {1, at}};
+    return ref;
+}
+
+// Bounding box of the label text of markLine(vertical, at). The whole picture is searched, so text
+// outside the plot area counts too; only the pixels within 2 px of the line are skipped, so its
+// dashes are not taken for text.
+QRect refLabelBox(const QImage &img, const Area &a, bool vertical, double at)
+{
+    const int w = img.width(), h = img.height();
+    if (vertical) {
+        const int x = int(std::lround(a.px(at)));
+        return boxOf(img, Qt::red, QRect(0, 0, x - 2, h))
+               | boxOf(img, Qt::red, QRect(x + 3, 0, w - x - 3, h));
+    }
+    const int y = int(std::lround(a.py(at)));
+    return boxOf(img, Qt::red, QRect(0, 0, w, y - 2))
+           | boxOf(img, Qt::red, QRect(0, y + 3, w, h - y - 3));
+}
+
 } // namespace
 
 class TstPlotWidget : public QObject
@@ -282,6 +311,30 @@
         QVERIFY(findArea(render(titled)).top > b.top + 10);
     }
 
+    // Lines paints a stroke between the points; both other modes paint one dot per point and no
+    // stroke.
+    void displayModes()
+    {
+        PlotSeries s;
+        s.points = {{0.25, 0.5}, {0.75, 0.5}};
+        s.color = Qt::red;
+        s.pointSize = 12;
+        PlotWidget w;
+        w.setGrid(false, false);
+        w.addSeries(&s);
+        for (ChartDisplayMode mode :
+             {ChartDisplayMode::Lines, ChartDisplayMode::Points, ChartDisplayMode::LinesPoints}) {
+            s.mode = mode;
+            const bool isLine = mode == ChartDisplayMode::Lines;
+            const QImage img = render(w);
+            const Area a = findArea(img);
+            QCOMPARE(colorNear(img, a.px(0.5), a.py(0.5), Qt::red), isLine);
+            // 4 px above a point is inside a dot of radius 6 and clear of a 1 px stroke.
+            for (double x : {0.25, 0.75})
+                QCOMPARE(colorNear(img, a.px(x), a.py(0.5) - 4, Qt::red), !isLine);
+        }
+    }
+
     // Points sit at y 0.45 with upper error 0.25, so the bar reaches 0.7 and covers 0.6. A
     // symmetric bar reaches down to 0.2 and covers 0.3, while an own lower error of 0.1 stops at
     // 0.35 and does not. A lower list of the wrong length falls back to symmetric, and an upper
@@ -325,6 +378,12 @@
         }
         // The dot is drawn over the bar.
         QVERIFY(colorNear(img, a.px(0.25), a.py(0.45), Qt::black, 30));
+        // Without an error colour the bars take the colour of the series.
+        s.errorColor = QColor();
+        s.color = Qt::red;
+        const QImage fallback = render(w);
+        QCOMPARE(colorNear(fallback, a.px(0.25), a.py(0.6), Qt::red), above);
+        QVERIFY(boxOf(fallback, Qt::blue).isEmpty());
     }
 
     void legendCorner_data()
@@ -342,8 +401,8 @@
         QFETCH(int, pos);
         QFETCH(bool, right);
         QFETCH(bool, bottom);
-        // None of these series has points, so any colour in the picture can only come from a
-        // legend row.
+        // Only the hidden series has points, and it must not be drawn, so any colour in the
+        // picture can only come from a legend row.
         PlotSeries line, dots, sameName, unnamed, hidden, ref;
         line.name = "temp";
         line.color = Qt::red;
@@ -355,6 +414,8 @@
         unnamed.color = Qt::blue;
         hidden.name = "hidden";
         hidden.visible = false;
+        hidden.points = {{0, 0.5}, {1, 0.5}};
+        hidden.lineWidth = 3; // wide enough for boxOf to see it, were it drawn
         hidden.color = Qt::blue;
         ref.name = "ref";
         ref.isRefLine = true;
@@ -369,7 +430,7 @@
         const QRect green = boxOf(img, Qt::green);
         QVERIFY(!red.isEmpty() && !green.isEmpty());
         // No blue means no row for the second series of a name, the unnamed one, the hidden one or
-        // the reference line.
+        // the reference line, and no stroke of the hidden one.
         QVERIFY(boxOf(img, Qt::blue).isEmpty());
         // A line series is marked with a wide, thin stroke and a point series with a small dot.
         QVERIFY(red.width() >= 18 && red.height() <= 3); // a line mark
@@ -396,6 +457,42 @@
         QCOMPARE(render(w), off);
     }
 
+    // The anchor moves the label along its line.
+    void referenceLabelAnchors_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("third"); // of the area, from the top or the left
+        QTest::newRow("vertical, top") << true << int(RefAnchor::TopLeft) << 0;
+        QTest::newRow("vertical, middle") << true << int(RefAnchor::Center) << 1;
+        QTest::newRow("vertical, bottom") << true << int(RefAnchor::BottomRight) << 2;
+        QTest::newRow("horizontal, left") << false << int(RefAnchor::TopLeft) << 0;
+        QTest::newRow("horizontal, middle") << false << int(RefAnchor::Center) << 1;
+        QTest::newRow("horizontal, right") << false << int(RefAnchor::BottomRight) << 2;
+    }
+    void referenceLabelAnchors()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, anchor);
+        QFETCH(int, third);
+        PlotSeries ref = markLine(vertical, 0.5);
+        ref.labelAnchor = RefAnchor(anchor);
+        PlotWidget w;
+        w.setGrid(false, false);
+        w.addSeries(&ref);
+        const QImage img = render(w);
+        const Area a = findArea(img);
+        const QRect label = refLabelBox(img, a, vertical, 0.5);
+        QVERIFY(!label.isEmpty());
+        QVERIFY(label.left() >= a.left && label.right() <= a.right);
+        QVERIFY(label.top() >= a.top && label.bottom() <= a.bottom);
+        // The label's centre as a fraction of the area, along the line.
+        const double along = vertical
+            ? ((label.top() + label.bottom()) / 2.0 - a.top) / (a.bottom - a.top)
+            : ((label.left() + label.right()) / 2.0 - a.left) / (a.right - a.left);
+        QCOMPARE(int(3 * along), third);
+    }
+
     void referenceLabelsStayInside_data()
     {
         QTest::addColumn<bool>("vertical");
@@ -413,40 +510,71 @@
         QFETCH(bool, vertical);
         QFETCH(double, at);
         QFETCH(bool, flipped);
-        PlotSeries ref;
-        ref.isRefLine = true;
-        ref.label = "MARK";
-        ref.color = Qt::red;
-        ref.penStyle = Qt::DashLine;
-        ref.points = vertical ? QList<QPointF>{{at, 0}, {at, 1}} : QList<QPointF>{{0, at}, {1, at}};
+        const PlotSeries ref = markLine(vertical, at);
         PlotWidget w;
         w.setGrid(false, false);
         w.addSeries(&ref);
         const QImage img = render(w);
         const Area a = findArea(img);
-        QRect label;
-        if (vertical) {
-            const int x = int(std::lround(a.px(at)));
-            // The label is sought in the top 40 rows, on both sides of the line but 3 px clear of
-            // it, so dash pixels are not taken for text.
-            label = boxOf(img, Qt::red, QRect(int(a.left) + 1, int(a.top) + 1, x - 3 - int(a.left), 40))
-                    | boxOf(img, Qt::red, QRect(x + 3, int(a.top) + 1, int(a.right) - x - 4, 40));
-            QVERIFY(!label.isEmpty());
-            QCOMPARE(label.right() < x, flipped);
-        } else {
-            const int y = int(std::lround(a.py(at)));
-            const QRect band(int(a.left) + 1, int(a.top) + 1, 80, int(a.bottom - a.top) - 2);
-            label = boxOf(img, Qt::red, band.adjusted(0, 0, 0, 0));
-            QRect off = QRect();
-            // Text pixels are those off the line's own rows.
-            for (int yy = band.top(); yy <= band.bottom(); ++yy)
-                if (std::abs(yy - y) > 2) off |= boxOf(img, Qt::red, QRect(band.left(), yy, band.width(), 1));
-            QVERIFY(!off.isEmpty());
-            QCOMPARE(off.top() > y, flipped);
-        }
+        const QRect label = refLabelBox(img, a, vertical, at);
+        QVERIFY(!label.isEmpty());
+        if (vertical)
+            QCOMPARE(label.right() < int(std::lround(a.px(at))), flipped);
+        else
+            QCOMPARE(label.top() > int(std::lround(a.py(at))), flipped);
         // Whichever side it takes, the label must stay within the plot area.
         QVERIFY(label.left() >= a.left && label.right() <= a.right);
         QVERIFY(label.top() >= a.top && label.bottom() <= a.bottom);
+    }
+
+    void referenceLabelSizeAndGap()
+    {
+        for (bool vertical : {true, false}) {
+            const PlotSeries ref = markLine(vertical, 0.5);
+            PlotWidget w;
+            w.setGrid(false, false);
+            w.addSeries(&ref);
+            const QImage plain = render(w);
+            const Area a = findArea(plain);
+            // A size of 0 or less is the painter's font, as in a new widget, whose gap is 4.
+            for (double size : {0.0, -3.0}) {
+                w.setRefLabelStyle(size, 4, false);
+                QCOMPARE(render(w), plain);
+            }
+            auto labelWith = [&](double size, double gap) {
+                w.setRefLabelStyle(size, gap, false);
+                return refLabelBox(render(w), a, vertical, 0.5);
+            };
+            const QRect base = labelWith(12, 6), bigger = labelWith(24, 6), moved = labelWith(12, 16);
+            QVERIFY(!base.isEmpty() && !moved.isEmpty());
+            QVERIFY(bigger.width() > base.width() && bigger.height() > base.height());
+            // 10 px more gap move the text 10 px further right of or above the line.
+            const int shift = vertical ? moved.left() - base.left() : base.top() - moved.top();
+            QVERIFY(std::abs(shift - 10) <= 2);
+        }
+    }
+
+    // A wide blue line runs behind the label: it shows between the letters unless they are boxed.
+    void boxedReferenceLabelCoversTheSeries()
+    {
+        PlotSeries band;
+        band.points = {{0, 0.5}, {1, 0.5}};
+        band.color = Qt::blue;
+        band.lineWidth = 20;
+        PlotSeries ref = markLine(true, 0.5);
+        ref.labelAnchor = RefAnchor::Center;
+        PlotWidget w;
+        w.setGrid(false, false);
+        w.addSeries(&band);
+        w.addSeries(&ref);
+        for (bool boxed : {false, true}) {
+            w.setRefLabelStyle(0, 4, boxed);
+            const QImage img = render(w);
+            const QRect label = refLabelBox(img, findArea(img), true, 0.5);
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(boxOf(img, Qt::blue, label).isEmpty(), boxed);
+            if (boxed) QVERIFY(!boxOf(img, Qt::white, label).isEmpty());
+        }
     }
 
     // At 40x30 there is no room for a plot, so not even the title or the series is drawn, only the
